The timer bookkeeping in `TaskLoop` is harder to read than it needs to be. Taking a timer out of `timers_` is spelled as a lookup, a move and a separate erase, and deadlines and ids are read from `waiting_` as bare `first` and `second`. A reader has to remember which half of the pair is which, and that the steps belong together. Please rewrite those spots in clearer C++17, so that each says what it takes or compares. Behaviour must stay exactly as it is: results, timer order, and where locks are held.

The timer code keeps two containers in step. `timers_` maps an id to a `Timer`, and `waiting_` is an ordered set of deadline and id pairs. The code that works on them is correct, but it uses the pre-C++17 style, in which everything goes through an iterator and then through `first` or `second`. `it->second` is a `Timer`, `waiting_.begin()->second` is an id, and `waiting_.begin()->first` is a deadline. The same two member names mean three different things within a short stretch of code.

The removal of a timer is the most awkward part. `Cancel()` finds the entry, erases the matching pair from `waiting_` unless the timer is already queued, moves the function into the local `dropped`, and then erases the map entry. The separate move exists for only one reason: the function must outlive the lock, so that whatever it captured is destroyed with `mu_` free. `RunPass()` has the same sequence of find, move and erase when it picks up a due timer. In both places one logical operation, taking the timer out, is spread over several statements that must stay in the right order.

C++17 has a direct expression for this: `std::map::extract` removes an entry and returns a node handle that owns it, or an empty handle when the key is absent. The file already relies on C++17 through `std::chrono::ceil`, so this raises no language requirement. I prefer it to a small helper that wraps find, move and erase, because the standard operation already has the right meaning and needs no declaration in the header.

In `Cancel()` the handle has to be declared before the `lock_guard`, just as `dropped` is today. Locals are destroyed in reverse order, so the lock is released first and the handle frees the timer afterwards. Declaring it at the point of extraction would be shorter, but it would run the captured objects' destructors while `mu_` is held, and a destructor that calls back into the loop would then lock a non-recursive mutex twice. The declaration order is therefore essential, and I want the comment there to give the reason as well as the rule.

Two inputs show that `Cancel()` keeps its answers. For an id that is not in `timers_`, say 12345, `find` returns `end()` today and the function answers false; with `extract` the handle is empty and the answer is again false, with `waiting_` untouched. For a timer still waiting for its deadline, both forms erase the pair from `waiting_`, remove the entry and answer true. If the timer is already queued, both skip the erase from `waiting_`, and the task left in the queue finds no entry later.

In `RunPass()` the handle can be local to the inner block. Its function is moved into `task.fn` before the handle goes away, so what is freed under the lock is a timer whose function has already been moved from, as with the present `erase`. The `continue` for a timer cancelled after it fell due stays, and it now tests the handle for emptiness.

For `waiting_`, structured bindings give the two halves their names. In `QueueDueLocked()` the binding must be a copy, because the element is erased from the set before `id` is used for the last time; a reference would dangle. The loop condition splits into an emptiness test and a break when `deadline > now`, which is the exact negation of the present `<= now`. With `now` at 1000 ms and timers 1, 2 and 3 due at 1000, 1000 and 1001 ms, both versions queue 1 and then 2, and leave 3 waiting.

The same loop marks the timer through `timers_[id]`, which would silently insert an empty `Timer` if the id were missing. Each waiting id should have an entry, since `Cancel()` and the quitting branch of `RunPass()` clear both containers together, and the code that sets a timer probably fills both as well. `at(id)` states that expectation without creating anything, and for an id that is present it does the same thing.

`IdleLocked()` packs its whole answer into one expression, so a binding does not fit there without splitting it. Early returns keep the order of the checks, and the clock is still read only when the queue is empty, nothing runs, the loop is not quitting and a timer waits. With the earliest deadline at 1000 ms, the answer is true at 999 ms and false at 1000 ms, before and after. The computation of `left` needs only the deadline by name, and its rounding stays untouched.

No caller should notice any of this, so no new test is strictly required. I know that the loop's tests already cancel a live timer and an unknown id, and check the two answers. The points worth pinning down are that timers with equal deadlines run in id order, that a timer cancelled after it was queued does not run, and that a cancelled function whose captured object calls `Post()` from its destructor does not deadlock.

@@ -103,13 +103,14 @@
 }
 
 bool TaskLoop::Cancel(TimerId id) {
-  std::function<void()> dropped;  // destroyed after the lock is released
+  // Declared before the lock, so the timer is destroyed after mu_ is released: a destructor among
+  // what its function captured may call back into the loop.
+  std::map<TimerId, Timer>::node_type cancelled;
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
-  if (!it->second.queued) waiting_.erase({it->second.deadline, id});
-  dropped = std::move(it->second.fn);
-  timers_.erase(it);  // a queued task of this id finds nothing and is skipped
+  cancelled = timers_.extract(id);  // a queued task of this id finds nothing and is skipped
+  if (cancelled.empty()) return false;
+  const Timer& timer = cancelled.mapped();
+  if (!timer.queued) waiting_.erase({timer.deadline, id});
   return true;
 }
 
@@ -117,10 +118,12 @@
   // After Quit() no more timers join the queue, but one already queued still runs.
   if (quitting_) return;
   auto now = clock_.Now();
-  while (!waiting_.empty() && waiting_.begin()->first <= now) {
-    TimerId id = waiting_.begin()->second;
+  while (!waiting_.empty()) {
+    // A copy, not a reference: the element is erased before `id` is last used.
+    const auto [deadline, id] = *waiting_.begin();
+    if (deadline > now) break;
     waiting_.erase(waiting_.begin());
-    timers_[id].queued = true;
+    timers_.at(id).queued = true;  // a waiting timer always has its entry in timers_
     queue_.push_back({id, nullptr});
   }
 }
@@ -128,8 +131,11 @@
 // A due timer counts as work even before a pass has queued it, so WaitIdle() cannot answer true in
 // that gap. Needs mu_.
 bool TaskLoop::IdleLocked() {
-  return queue_.empty() && running_ == 0 &&
-         (quitting_ || waiting_.empty() || waiting_.begin()->first > clock_.Now());
+  if (!queue_.empty() || running_ != 0) return false;
+  // After Quit() the waiting timers no longer join the queue, so they do not count as work.
+  if (quitting_ || waiting_.empty()) return true;
+  const auto& [deadline, id] = *waiting_.begin();
+  return deadline > clock_.Now();
 }
 
 TaskLoop::Pass TaskLoop::RunPass() {
@@ -143,10 +149,10 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     if (task.timer != 0) {
-      auto it = timers_.find(task.timer);
-      if (it == timers_.end()) continue;  // cancelled after it fell due
-      task.fn = std::move(it->second.fn);
-      timers_.erase(it);
+      // Out of timers_ before the task runs, so a Cancel() from now on answers false.
+      auto due = timers_.extract(task.timer);
+      if (due.empty()) continue;  // cancelled after it fell due
+      task.fn = std::move(due.mapped().fn);
     }
     ++running_;
     // Released so that the task can itself call Post(), After() or Cancel(), since mu_ is not
@@ -165,7 +171,8 @@
     dropped.swap(timers_);
     waiting_.clear();
   } else if (!waiting_.empty()) {
-    auto left = waiting_.begin()->first - clock_.Now();
+    const auto& [deadline, id] = *waiting_.begin();
+    auto left = deadline - clock_.Now();
     // Rounded up: 0.4 ms left gives 1 ms, where truncating to 0 would spin through passes until
     // the deadline.
     pass.next_timer = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
